The default file service hands out the raw bytes of a text file. A names.txt saved as UTF-8 with a byte order mark gives a first line that starts with three stray bytes, and one saved as UTF-16 comes back as lines full of NUL bytes, with the carriage returns left in. People write skin files by hand, and common editors save both forms. Files that start with a UTF-8 or UTF-16 byte order mark should read as clean UTF-8 lines without the mark, with U+FFFD for malformed UTF-16. Files without a mark must read as they do today.

ReadTextLines in TPlainFiles opens the file as binary and runs std::getline straight on the ifstream. Its only treatment of the content is to remove one '\r' from the end of each line. Whatever else the file holds goes into the returned vector byte for byte, so the caller gets the encoding that the editor happened to choose.

For plain ASCII or unmarked UTF-8 that is fine. It is wrong for files that start with a byte order mark. The mark says how to read the text and does not belong to it, yet today it becomes part of the first line. Board code reads "names.txt" from the skin's folder through this service, so the first square's name is the likely victim.

A small UTF-8 example shows it. Take the bytes EF BB BF 47 6F 0D 0A, which are the mark, "Go" and a CRLF. The present loop returns one line of five bytes, EF BB BF 47 6F. With the mark recognised, the result is the two-byte line "Go". Without the mark, the same text gives "Go" both before and after the change.

UTF-16 fares much worse. "Go", CRLF, "B" in little-endian form is FF FE 47 00 6F 00 0D 00 0A 00 42 00. std::getline splits at the byte 0A, so the first line is FF FE 47 00 6F 00 0D 00. Its last byte is 00 and not '\r', so the carriage return stays. The second line is 00 42 00, because the upper half of the line feed has slipped into it. The wanted answer is simply "Go" and "B".

The second example also shows that the lines cannot be repaired one at a time after splitting. In UTF-16 the byte 0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and the present loop would cut the line in the middle of it. So the text has to be converted first and split afterwards.

That settles the structure. I read the whole file into a string, turn it into UTF-8, and let the existing std::getline loop run over an std::istringstream that holds the result. The loop body stays as it is, including the removal of '\r'. The rules about final line ends also stay the same, because the same function does the splitting: a closing newline adds no empty line, and an empty file gives an empty vector.

I use only the mark to decide on the encoding. Guessing UTF-16 from the number of zero bytes would catch a few more files, but it could also change the result for a file that reads correctly now. A file without one of the three marks therefore passes through with its bytes untouched, even if they are not valid UTF-8. This keeps the promise to existing skins easy to check.

The conversion itself is small enough to write here with the standard library. std::codecvt_utf16 is deprecated, and a platform conversion call would tie the default service to one system. One helper appends a code point as UTF-8 in one to four bytes, and another walks the two-byte units in either byte order. A high surrogate followed by a low one is joined into a single code point, so D83D DE80 becomes U+1F680 and comes out as F0 9F 9A 80.

Malformed UTF-16 needs a decision. I could throw TFileError, but a single damaged character in one name would then make the whole file unusable, and the present code never rejects content. Instead, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The damage stays visible in the affected name, and the other lines are still usable.

The read error check has to move along with the reading. Today in.bad() is tested after the getline loop, because that loop is what touches the file. Once the loop runs over a string in memory, the test belongs directly after the bytes are read and before anything is converted. The exception type, the path it carries and the text "cannot read file" stay the same, and a failed read still returns no lines.

I read in blocks with in.read and not through std::istreambuf_iterator. The iterator works directly on the stream buffer, so an exception thrown by the buffer could reach the caller as something other than TFileError. in.read catches such an exception and sets the bad state, as std::getline does, so the check keeps working. The last block is usually shorter than requested, which makes the stream fail, so the loop also has to accept a failed read whose gcount() is above zero.

Two side effects deserve a mention. A file that contains nothing but a mark now yields no lines, where it used to yield one line made of the mark; that matches how an empty file reads. The whole file is also held in memory during the call, together with its converted copy. For short text files such as a list of square names this cost does not matter.

This covers the default service only. The platform has its own file service, which also throws TFileError, and whether it handles marked files still has to be checked separately. The IFiles interface needs no change, since it promises all lines without line ends and the signature stays the same. The comment at the top of the source should state the encoding rule, because a skin author's problem would probably lead a maintainer there first.

Tests should write small files and compare exact lines. The useful cases are the UTF-8 example above, "Go" and "B" in both UTF-16 byte orders, a name with U+010A to prove that conversion precedes splitting, and U+1F680 for surrogate pairs. A lone surrogate and an odd final byte should each give U+FFFD, that is EF BF BD. An unmarked file with bytes from 0x80 up should come back unchanged, and a file holding only a mark should give an empty vector.

@@ -4,14 +4,22 @@
  * once, but a reference fetched earlier still points to the former service. The table does not own
  * what it points to, so installed objects must outlive their use. ResetGame empties the table and
  * puts the game state back to its start.
+ *
+ * The default files go by the byte order mark of a text: UTF-16 of either byte order is handed out
+ * as UTF-8, and the mark itself is left out. A text without a mark is handed out byte for byte.
  */
 #include "game/services.h"
 
 #include "game/state.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +33,75 @@
     return std::uniform_int_distribution<int>(lo, hi)(gen);
   }
 };
+
+// Stands in the text for UTF-16 that makes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// All bytes up to the end of the stream. After a read error in.bad() is set, and the bytes are
+// incomplete.
+std::string ReadBytes(std::istream& in) {
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: it fails the stream, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` is the text behind the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      // A pair makes one character: D83D DE80 gives U+1F680.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a whole file without its byte order mark. Only a mark tells the encoding; without
+// one the bytes are not looked into.
+std::string TextAsUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
+}
 
 struct TPlainFiles : IFiles {
   std::vector<std::string> ReadTextLines(const std::string& relPath) override {
@@ -39,16 +116,19 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TFileError(relPath, "cannot open file");
+    const std::string bytes = ReadBytes(in);
+    // Reading stops the same way at the end of the file and on a read error; bad() tells the error
+    // apart.
+    if (in.bad()) throw TFileError(relPath, "cannot read file");
+    // Converted before it is split: in UTF-16 a byte 0x0A may be half of another character.
+    std::istringstream text(TextAsUtf8(bytes));
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
       // The file is opened as binary, so a CR before the line end arrives here and is taken off.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
-    // The loop ends the same way at the end of the file and on a read error; bad() tells the error
-    // apart.
-    if (in.bad()) throw TFileError(relPath, "cannot read file");
     return lines;
   }
 };
